The sequence reader can only go back by resetting and replaying from frame 0, but the benchmarks time going back to frame 0 alone. Nothing shows what a jump back to a frame deep in the sequence costs, or when reading that frame straight from the raw file would be cheaper. Please measure going back to frames a quarter of the way in, halfway and at the end, compared with one raw read of the same frame, for game-state and map-plane frames and for 50, 300 and 1,000 moving things. Existing benchmarks should keep their names and arguments.

Z4Reader has no way to seek. Its own description says that going back means Reset and replay from frame 0, so the price of a jump back grows with the number of the frame the caller wants. That price matters to anyone who steps backwards through a recording, and the benchmark program is the natural place to state it.

What exists today covers only the cheapest case. The opening comment speaks of the cost of going back to frame 0, and the loop behind it runs the reader to its end with the timer paused, resumes the timer, and then times reader.Reset() followed by a single reader.NextFrame(). For frame 0 that is the whole job. For frame 1000 the caller needs 1001 calls of NextFrame after the Reset, and that loop says nothing about them.

One could multiply the forward time per frame by the target frame and add the cost of a Reset. I do not want to rely on that estimate, because frame 0 probably costs much more than the frames after it, and Reset has its own cost. Timing the whole jump is simple and includes both.

The number also needs something to be compared with. The raw file stores its frames back to back, so any frame is one pread at a computed offset, however deep it lies. That is the honest alternative to a replay, and TimeAgainstReference already exists to run a target and a reference in turns under the same machine load. Its "ratio" counter then answers directly whether the replay or the raw read is cheaper.

RawFrames cannot serve as that reference as it stands. Its call operator takes the offset from next_, reads, and then moves next_ on, so the only way to reach frame 1000 is to call it 1001 times. With the game-state frame size of 224,790 bytes, the first call reads at offset 0 and the second at 224,790. I split the read out into ReadFrame, which takes the frame number. ReadFrame(1000) goes straight to offset 224,790,000, and the call operator becomes ReadFrame(next_) plus the same step of next_. The sequential users therefore read the same frames in the same order.

ReadFrame returns the buffer as well, which lets me check the work before timing it. A ratio between two sides that end with different bytes would mean nothing. Before the paired timing starts, the benchmark replays once, requires that CurrentFrame() equals the wanted frame, and requires that Frame() equals the raw frame. Require aborts the program with a message, so a broken replay can never turn into a plausible figure.

On the reader's side I want one small helper, ReplayTo, that calls Reset and then NextFrame while CurrentFrame() is below the target. The reader's state before frame 0 is a current frame of -1, so a target of 0 gives exactly one NextFrame and a target of 1999 gives 2000 of them. The loop also stops when NextFrame returns false, so a target past the end cannot spin forever. The check on CurrentFrame() is what turns that case into an error.

The existing loop that goes back to frame 0 can use the same helper with a target of 0. It still does one Reset, one NextFrame and one DoNotOptimize on the frame's data, with only two comparisons of CurrentFrame() added, which is negligible beside rebuilding a frame. Sharing it means that both measurements agree on what going back means. I keep that benchmark as it is otherwise, since it starts from the end of the sequence and people may compare its figures over time.

I considered simply giving that existing loop a second argument for the target frame. It would change the names under which its results are reported, and it pauses and resumes the timer in every iteration, which does not fit the block-wise timing of TimeAgainstReference. Separate benchmarks avoid both problems. The consequence is that each timed replay starts with the reader standing at the target frame instead of at the end. Reset probably costs the same from either place, but the comment on the new function states the starting point so that nobody has to guess.

For the targets I take kFrames / 4, kFrames / 2 and kFrames - 1, which are 500, 1000 and 1999 with the present kFrames of 2000. Deriving them from kFrames keeps them inside the sequence if its length is changed later. Three depths are enough to show whether the cost grows in proportion to the depth. Frame 0 does not need to be repeated, because it already has its own benchmark.

Depth is only half of the question, because a frame with many changes costs more to rebuild than a quiet one. The timing therefore lives in a function that takes the sequence's files, with two thin benchmarks over it. One uses the game-state and map-plane sequences, and the other uses the sequences with 50, 300 and 1000 moving things. Both take the frame as their second argument, and with two arguments in play I name them, so that the report reads clearly.

Two more counters make the result usable. "ns_per_replayed_frame" divides the replay's time by the frames it passes, and "frames_per_pread" says how many frames replay in the time of one raw read. As an example with made-up round figures, suppose a replay to frame 1999 takes 2,000,000 ns and the pread takes 20,000 ns. The ratio is then 100, the replay costs 1000 ns per frame, and about 20 frames replay in the time of one pread. Today the same jump yields no figure at all. The second counter is an average over the whole replay, so it is a guide and not an exact crossover, and I guard its division against a zero time.

The deep replays may be long next to a timing block. CallsPerBlock already handles that: a side whose warm call alone lasts ten blocks or more runs one call per block, while the shorter pread is still repeated enough to fill its own block. I therefore leave the clock and the repeat count at their defaults.

The opening comment has to mention the new measurement and its counter. While I am there, I correct its description of going back to frame 0: it speaks of the first window, but the reader's header says that windows exist only while loading, and what is timed is Reset and the first frame. The program has no assertions on speed, and I would not add any. What should be pinned down is the equality of the replayed and the raw frame, and the benchmark itself requires that for every pair of arguments it runs.

@@ -1,6 +1,9 @@
 // Frames per second of the KVXSEQZ4 reader moving forward, against pread of the same
 // frames from the raw ".bin" file; also the load time and the cost of going back to frame 0
-// (Reset and the first window) from the end of the sequence. The change density sweep
+// (Reset and the first frame) from the end of the sequence. Going back to a later frame means
+// replaying every frame up to it, which is timed in turns with one pread of that frame (the
+// "frames_per_pread" counter is how many frames replay in the time of that pread, on the
+// average of the whole replay). The change density sweep
 // times the reader against pread in turns with 50, 300 and 1,000 things that change eight
 // bytes each frame (999 records exist, so "1,000" moves them all; the "ratio" counter is
 // reader / pread: at most 1 is the goal), and against the floor of its own work: the same
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kFrames = 2000;
+// The frames that the replay benchmarks go back to.
+constexpr int64_t kQuarterFrame = kFrames / 4;
+constexpr int64_t kMiddleFrame = kFrames / 2;
+constexpr int64_t kLastFrame = kFrames - 1;
 
 struct ReaderFixture {
   TempDir dir;
@@ -72,7 +79,8 @@
                 uint32_t(bytes[27]) << 24);
 }
 
-// Reads the raw frames in order with pread, from the first again after the last.
+// Reads the raw frames with pread: in order, from the first again after the last, or one
+// frame by its number.
 class RawFrames {
  public:
   explicit RawFrames(const SyntheticSequenceFiles& files)
@@ -84,11 +92,18 @@
   RawFrames& operator=(const RawFrames&) = delete;
 
   void operator()() {
-    const off_t offset = off_t(next_) * files_.frame_size;
+    ReadFrame(next_);
+    next_ = (next_ + 1) % files_.frame_count;
+  }
+
+  // Reads the frame with this number; the reading in order goes on where it was. The bytes
+  // stay valid until the next read.
+  const std::vector<uint8_t>& ReadFrame(uint32_t number) {
+    const off_t offset = off_t(number) * files_.frame_size;
     Require(::pread(fd_, frame_.data(), frame_.size(), offset) == ssize_t(frame_.size()),
             "short read");
     benchmark::DoNotOptimize(frame_.data());
-    next_ = (next_ + 1) % files_.frame_count;
+    return frame_;
   }
 
  private:
@@ -141,6 +156,15 @@
   benchmark::DoNotOptimize(reader.Frame().data());
 }
 
+// Takes the reader to `frame` in the one way that can also go back: Reset, then every frame
+// up to it in order. Stops at the last frame when the sequence is shorter.
+void ReplayTo(seqz::Z4Reader& reader, int64_t frame) {
+  reader.Reset();
+  while (reader.CurrentFrame() < frame && reader.NextFrame()) {
+  }
+  benchmark::DoNotOptimize(reader.Frame().data());
+}
+
 void Z4Forward(benchmark::State& state) {
   const SyntheticSequenceFiles& files = Sequence(state.range(0));
   seqz::Z4Reader reader;
@@ -176,9 +200,7 @@
     while (reader.NextFrame()) {
     }
     state.ResumeTiming();
-    reader.Reset();
-    reader.NextFrame();
-    benchmark::DoNotOptimize(reader.Frame().data());
+    ReplayTo(reader, 0);
   }
 }
 
@@ -225,4 +247,57 @@
 }
 BENCHMARK(Z4LoadMoving)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Going back to the frame in the second argument by Reset and replay, in turns with one pread
+// of that frame. The reader stands at that same frame when each timed replay starts.
+void ReplayAgainstPread(benchmark::State& state, const SyntheticSequenceFiles& files) {
+  const int64_t frame = state.range(1);
+  Require(frame >= 0 && frame < files.frame_count, "no such frame in the sequence");
+  seqz::Z4Reader reader;
+  Require(reader.Load(files.z4_path), "cannot load the sequence");
+  RawFrames raw(files);
+  // Both sides must end with the same bytes, or the ratio would compare different work.
+  ReplayTo(reader, frame);
+  Require(reader.CurrentFrame() == frame, "the replay missed its frame");
+  Require(reader.Frame() == raw.ReadFrame(uint32_t(frame)),
+          "the replayed frame differs from the raw one");
+  TimeAgainstReference(
+      state, [&] { ReplayTo(reader, frame); }, [&] { raw.ReadFrame(uint32_t(frame)); });
+  const double replayed_frames = double(frame + 1);  // frame 0 is replayed too
+  const double ns_per_frame = state.counters["target_ns"].value / replayed_frames;
+  const double pread_ns = state.counters["reference_ns"].value;
+  state.counters["ns_per_replayed_frame"] = ns_per_frame;
+  state.counters["frames_per_pread"] = ns_per_frame > 0 ? pread_ns / ns_per_frame : 0.0;
+}
+
+// Arguments: 0 for game-state or 1 for map-plane frames; the frame to go back to.
+void Z4ReplayAgainstPread(benchmark::State& state) {
+  ReplayAgainstPread(state, Sequence(state.range(0)));
+}
+BENCHMARK(Z4ReplayAgainstPread)
+    ->ArgNames({"sequence", "frame"})
+    ->Args({0, kQuarterFrame})
+    ->Args({0, kMiddleFrame})
+    ->Args({0, kLastFrame})
+    ->Args({1, kQuarterFrame})
+    ->Args({1, kMiddleFrame})
+    ->Args({1, kLastFrame})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: moving things; the frame to go back to.
+void Z4ReplayMovingAgainstPread(benchmark::State& state) {
+  ReplayAgainstPread(state, SequenceMoving(state.range(0)));
+}
+BENCHMARK(Z4ReplayMovingAgainstPread)
+    ->ArgNames({"moving", "frame"})
+    ->Args({50, kQuarterFrame})
+    ->Args({50, kMiddleFrame})
+    ->Args({50, kLastFrame})
+    ->Args({300, kQuarterFrame})
+    ->Args({300, kMiddleFrame})
+    ->Args({300, kLastFrame})
+    ->Args({1000, kQuarterFrame})
+    ->Args({1000, kMiddleFrame})
+    ->Args({1000, kLastFrame})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
